Once a file is playing, a stop request does not reach the code that fills blocks. The reader carries the owner's `cancel` flag, but `fill_file_block` keeps reading until the block is full or the stream ends. If the ffmpeg child is slow to write, the stopping thread waits for as long as the child stays silent. Filling should react to a set `cancel` flag promptly. It should return the whole frames already decoded, must not present the stop as the end of the file, and should not start the fallback program after a stop. Readers without a flag must behave as today.

The loop in `fill_file_block` has two ways out today: enough samples are pending, or `end_of_stream` is set. `FileBlockReader` also holds `cancel`, a pointer to the owner's stop flag, and the header describes it as something that cuts an open. The loop condition never looks at it, so a stop that arrives after the open has no effect until the block is complete.

The worst case is the pipe. `read_ffmpeg_pipe_block` goes straight into `read_child_output`, which by its contract blocks until the child writes or ends. If the program is alive but silent, the filling thread stays in that call, and setting the flag from another thread changes nothing. Whoever then waits for the filling thread waits along with it.

The in-process decoder has a milder form of the same fault. A `Gap` outcome returns true with no samples, so the loop reads again at once. A long run of packets that yield no audio keeps the loop busy without it ever checking for a stop. Each read returns by itself, so a check between reads is enough on this side.

For the pipe, a check between reads is not enough, because the thread is stuck inside one. `wait_child_output` fits this need: it waits a bounded time and says whether a read would block. I can wait in short slices and look at the flag after each slice that ends without output. I choose 50 ms, which gives about twenty wake-ups per second while the child is silent and keeps the delay after a stop hard to notice.

The other option is to have the stopping thread close the pipe or kill the child. The header rules that out, since a reader is opened, filled and closed by one thread and has no lock. Polling the atomic flag from the filling thread keeps that rule and needs nothing new in the struct.

The order inside the wait matters. I ask about output first and look at the flag only when the time has run out. A direct caller of `read_ffmpeg_pipe_block` therefore still gets bytes that are ready, even with the flag set. `fill_file_block` checks the flag before each read, so it does not keep draining a busy child after a stop.

The return value of a stopped pipe read also needs care. The header says false means that `end_of_stream` is set, and true means the stream goes on, with or without new samples. A stopped wait belongs to the second case, so I return true and leave `end_of_stream` and `failed` alone. The loop condition then sees the flag and ends. Returning false would lead into the fallback call and would blur the line between a stop and an end.

Two situations must skip the timed wait. With a null `cancel` nobody can interrupt it, so the plain blocking read is right and behaves as it does now. With `read_fd` at -1 there is nothing to wait on, and a timed wait might never report readiness. In that case `read_child_output` should be called directly, so that its -1 still ends the stream as a failure.

The fallback needs its own check. If the in-process decoder reaches its end without audio while a stop is set, today's code still starts the ffmpeg program for an owner who no longer wants the file. I return false there before the media reader is released. The decoder's own end and failure marks stay as they are, because the decoder really did finish. If the owner later cleared the flag, that file would still count as ended until it is opened again, which I find acceptable.

Stopping early breaks an assumption in the part that hands samples out. Its comment says that fewer samples than wanted are left only at the end of the stream. With a stop, a short block can appear in the middle of the file, possibly with an odd number of samples, since a pipe read can end between the left and right sample of a frame. The present lines would count the odd sample as taken and then drop it with `pop_back`. If the same reader were filled again, left and right would be swapped from there on.

So when `end_of_stream` is not set, I round `taken` down to whole frames and leave the odd sample pending. At a real end the old rule stays: the lone last sample counts as taken and is dropped, so the reader can still reach its at-end state. When the loop ends because enough is pending, `wanted` is even and the rounding changes nothing.

Take a request for 5632 frames, which is 11264 samples, from a child that writes 6 bytes and then goes silent. Under the present lines three samples are pending, the next read blocks, and a stop has no effect until the child writes or exits. Under the new lines the wait notices the stop after at most about 50 ms, and the loop ends. The block then holds 2 samples, the third stays pending, and `end_of_stream` is still false. If the flag is never set, the same call keeps waiting for the child as it does now.

The callers fit this result. The queue producer already treats a set stop flag, or a reader that is not at its end, as `ProductionEnd::Stopped`, so a stopped fill should lead to the right outcome there. It probably points `cancel` at that same flag, which is worth checking. Loops that run `fill_file_block` until it returns false see no difference with a null `cancel`, which is the default.

A test should pin down a silent child with the flag set from another thread: the fill returns soon and `file_block_reader_at_end` is false. A second test should append three samples to a reader whose flag is set, fill it, and expect a block of two samples with one still pending. A third should set the flag before a decoder ends without audio and expect no fallback line in the log. It is also worth filling with a flag that stays false and comparing the PCM with that of a reader without a flag, because this is the path normal playback takes through the timed wait.

@@ -5,6 +5,10 @@
  * start index over it. The backends report through shared flags for end of stream, failure and
  * delivered audio, which also decide whether a silent decoder may be replaced by the child
  * process. A reader has to be opened before it is filled.
+ *
+ * Filling obeys the owner's cancel flag, where the reader has one: once it is set, the fill loop
+ * starts no further read, a wait for a silent child ends, and the whole frames decoded so far are
+ * handed out. A stop is not an end of the stream, so it sets neither end_of_stream nor failed.
  */
 #include "sources/file_block_reader.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kMediaOpenFailPrefix = "duVUrav WIP016E_MEDIA_FOUNDATION_SOURCE_READER_OPEN_FAIL: ";
+
+// Longest single wait for the child's output before the cancel flag is looked at again: short
+// enough that a stop is hardly noticed as a delay, long enough that waiting costs next to nothing.
+constexpr int kPipeWaitMs = 50;
 
 // Appends the refusal line and answers false when the path is no file to play:
 // a pipe or a device would block the open, so nothing starts on it.
@@ -43,6 +51,25 @@
   log_text += "duVUrav WIP016E_MEDIA_FOUNDATION_SEEK: start_frame=" + std::to_string(start_frame) +
               " hns=" + std::to_string(position) + " " + hr_text(status) +
               " supported=" + bool_text(status == kMediaStatusOk) + "\n";
+}
+
+// True once the owner has asked for a stop. A reader without a cancel flag is never stopped.
+bool stop_requested(const FileBlockReader& reader) {
+  return reader.cancel != nullptr && reader.cancel->load();
+}
+
+// Waits until a read from the child would not block. Answers false only when a stop was requested
+// while the child had nothing to read.
+bool wait_for_pipe_output(const FileBlockReader& reader) {
+  // Without a flag nothing can interrupt the wait, so the read itself may block. Without a pipe
+  // there is nothing to wait on, and the read reports that as an error at once.
+  if (reader.cancel == nullptr || reader.pipe.read_fd < 0) return true;
+  // The output is asked first: bytes that are ready are still read after a stop, so a caller that
+  // reads the pipe directly gets them.
+  while (!wait_child_output(reader.pipe, kPipeWaitMs)) {
+    if (stop_requested(reader)) return false;
+  }
+  return true;
 }
 
 // The first damaged packet is told when it is met, the count once the stream is over.
@@ -71,6 +98,9 @@
   // Once audio has been delivered, restarting from start_frame would repeat it. The switch happens
   // at most once, because opening the pipe clears uses_media_foundation.
   if (!reader.uses_media_foundation || reader.delivered_audio) return false;
+  // After a stop nobody wants the audio any more, so no program is started for it. The decoder did
+  // reach its end, so end_of_stream and failed stay as its last read left them.
+  if (stop_requested(reader)) return false;
   // Kept because the flag is cleared below and has to be restored if the program does not start.
   const bool decoder_failed = reader.failed;
   reader.source_reader.reset();
@@ -192,7 +222,8 @@
       reader.end_of_stream = true;
       return false;
     case MediaReadKind::Gap:
-      // A gap adds no samples but the stream goes on, so the fill loop just reads again.
+      // A gap adds no samples but the stream goes on, so the fill loop reads again. A long run of
+      // gaps can still be stopped, because the loop looks at the cancel flag before each read.
       return true;
     case MediaReadKind::Samples:
       append_s16le_bytes(reader, outcome.bytes.data(), outcome.bytes.size());
@@ -205,6 +236,9 @@
 }
 
 bool read_ffmpeg_pipe_block(FileBlockReader& reader, std::string& log_text) {
+  // A stop during the wait is neither an end nor a failure: the answer is true without new samples,
+  // and the child is left to close_file_block_reader. The fill loop then sees the flag itself.
+  if (!wait_for_pipe_output(reader)) return true;
   uint8_t buffer[kPipeReadBytes];
   const long count = read_child_output(reader.pipe, buffer, sizeof buffer);
   // Zero is the end of the output, where the exit status decides; a negative count is a read error
@@ -262,20 +296,27 @@
                                  reader.pending_samples.begin() + static_cast<ptrdiff_t>(reader.pending_start));
     reader.pending_start = 0;
   }
-  while (file_block_reader_pending(reader) < wanted && !reader.end_of_stream) {
+  // The cancel flag is looked at before each read, so a stop costs at most the read that is already
+  // running. What is pending by then is still handed out below.
+  while (file_block_reader_pending(reader) < wanted && !reader.end_of_stream && !stop_requested(reader)) {
     const bool more = reader.uses_media_foundation ? read_media_foundation_block(reader, log_text)
                                                    : read_ffmpeg_pipe_block(reader, log_text);
     // A read that answers false ends the loop unless the fallback has just switched to the pipe;
     // then the loop carries on with that.
     if (!more && !fall_back_when_decoder_gave_nothing(reader, log_text)) break;
   }
-  // Fewer than wanted are left only at the end of the stream, so a short block is the last one
-  // with audio.
-  const size_t taken = std::min(wanted, file_block_reader_pending(reader));
+  // Fewer than wanted are left only at the end of the stream or after a stop. At the end, a short
+  // block is the last one with audio; after a stop, file_block_reader_at_end stays false unless the
+  // stream had ended as well.
+  size_t taken = std::min(wanted, file_block_reader_pending(reader));
+  // A stop can fall between the two samples of a frame. The odd one then stays pending, since the
+  // stream goes on: dropping it would swap left and right in whatever is read later. With 5 samples
+  // pending and 8 wanted, 4 are taken and the fifth waits for its partner.
+  if (!reader.end_of_stream) taken -= taken % 2;
   const auto first = reader.pending_samples.begin() + static_cast<ptrdiff_t>(reader.pending_start);
   block.assign(first, first + static_cast<ptrdiff_t>(taken));
   reader.pending_start += taken;
-  // Possible only at the end, as the wanted count is even. With 5 samples left and 8 wanted, the
+  // Possible only at the end, as any other count taken is even. With 5 samples left and 8 wanted, the
   // block holds 4; the fifth already counts as taken and is dropped.
   if (block.size() % 2 != 0) block.pop_back();
   return !block.empty();
